The card tests check identifiers, foundation order, text form and the tableau rule on hand-picked cards. A mistake that affects one untested card, such as a skipped foundation step or a swapped name, would go unnoticed. The tests should cover the full 52-card deck: every card keeps the documented identifier in both directions, every suit runs from ace to king and then ends, and every card prints its own name. For every possible top card, exactly the right cards may be built on it. The existing hand-picked cases should stay, because they document the rules well.

The present assertions are samples. The foundation test asserts that the ace of hearts leads to the two, that the queen of hearts leads to the king, and that the king of clubs leads to nothing. The text form is asserted for the ace of spades, and the identifier and tableau checks loop over small tables called `cases`. Each sample is well chosen, but a sample only protects the cards it names.

The foundation gap is the easiest to see. Suppose `NextForFoundation` returned the nine of hearts for the seven of hearts. The ace, queen and king assertions would all still hold, so the test would pass while a foundation could never be completed. The names have the same weakness: if two entries in the middle of the denomination names were swapped, "(Ace of Spades)" would still come out correctly.

A deck has only 52 cards, and even the pairs of a card and a top card number only 2704, so there is no reason to sample. I want one helper, `FullDeck`, that builds the deck, and one sweep in each of the four tests concerned. The alternative is to add more rows to the tables, but that means many literals that are tedious to review and still leaves the reader asking which card is missing. The existing rows stay, because they are readable examples and they fail with a very specific message.

The order of the helper matters. The ace has the number 14 but starts a foundation, so I put the ace first in each suit and then ranks 2 to 13. With that order the successor of any card except a king is simply the next element, and the expectation does not repeat the special treatment of the ace. For the seven of hearts, which is index 19, the new loop expects the element at index 20, the eight of hearts, so the wrong nine from the example above now fails. For each king the loop expects `std::nullopt`. That check also keeps the index in bounds, since the last element is the king of clubs and `deck[i + 1]` is never read for it.

For identifiers, I do not want to check only that `FromId` undoes `Id`. Two matching mistakes, such as both sides putting the suit first, would cancel out. The test therefore composes the expected text itself from the denomination number, a colon and the suit number, and compares each direction with that text. The ten of diamonds must give "10:2", and "10:2" must give the ten of diamonds.

The text form needs independent expectations too. Building them from the `ToString` functions for the enumerations would probably compare the implementation with itself, so I spell out the four suit names and the thirteen denomination names in the test. They follow the order of the helper, so `i / 13` selects the suit and `i % 13` the denomination. Index 0 gives "(Ace of Spades)", which agrees with the assertion already there, and index 51 gives "(King of Clubs)".

For the tableau rule I would rather not copy the condition from `CanBuildOn` into the test. Instead I count, for every top card, the cards that it accepts, and check that each accepted card is one rank lower and of the other colour. A deck holds exactly two such cards for any top from three to king, so a count of two together with those properties fixes the accepted set completely. For the three of clubs, the present table confirms that "2:2" builds; the sweep also requires the two of hearts and rejects the other 50 cards.

The two ends of the rank order are the edge cases. Nothing goes onto a two, because the ace counts as 14 and not as 1. Nothing goes onto an ace either, although the king is numerically one lower, because a king may only go into an empty column. Both tops therefore expect a count of zero, and the test states that as a named condition with a short comment.

A failure inside a sweep must identify its card, so the foundation checks and the tableau count print the card concerned, while the identifier and text comparisons show the value itself. The new code needs `<string>` and `<vector>`, and the helper belongs in an unnamed namespace because it serves these tests alone. Nothing in `Card` has to change, since the sweeps only assert behaviour that its declarations already describe.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cards/Card.h"
 
 namespace solitaire {
+
+namespace {
+
+// The 52 cards, suit by suit, each suit in foundation order: ace, two, ..., king.
+std::vector<Card> FullDeck() {
+    std::vector<Card> deck;
+    for (Suit suit : {Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs}) {
+        deck.emplace_back(suit, Denomination::Ace);
+        for (int rank = 2; rank <= 13; ++rank)
+            deck.emplace_back(suit, static_cast<Denomination>(rank));
+    }
+    return deck;
+}
+
+}  // namespace
 
 TEST(Card, IdentifierRoundTrips) {
     const struct {
@@ -19,6 +36,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.card.Id(), c.id);
         EXPECT_EQ(Card::FromId(c.id), c.card) << c.id;
+    }
+    for (const Card& card : FullDeck()) {
+        const std::string id = std::to_string(card.Rank()) + ":" + std::to_string(static_cast<int>(card.Suit));
+        EXPECT_EQ(card.Id(), id);
+        EXPECT_EQ(Card::FromId(id), card) << id;
     }
 }
 
@@ -38,11 +60,26 @@
     EXPECT_EQ(Card(Suit::Hearts, Denomination::Ace).NextForFoundation(), Card(Suit::Hearts, Denomination::Two));
     EXPECT_EQ(Card(Suit::Hearts, Denomination::Queen).NextForFoundation(), Card(Suit::Hearts, Denomination::King));
     EXPECT_EQ(Card(Suit::Clubs, Denomination::King).NextForFoundation(), std::nullopt);
+
+    const std::vector<Card> deck = FullDeck();
+    for (size_t i = 0; i < deck.size(); ++i) {
+        if (deck[i].Denomination == Denomination::King) {
+            EXPECT_EQ(deck[i].NextForFoundation(), std::nullopt) << deck[i].ToString();
+        } else {
+            EXPECT_EQ(deck[i].NextForFoundation(), deck[i + 1]) << deck[i].ToString();
+        }
+    }
 }
 
 TEST(Card, TextFormHashAndColour) {
     Card aceOfSpades(Suit::Spades, Denomination::Ace);
     EXPECT_EQ(aceOfSpades.ToString(), "(Ace of Spades)");
+    const char* const suits[] = {"Spades", "Hearts", "Diamonds", "Clubs"};
+    const char* const denominations[] = {"Ace", "Two", "Three", "Four", "Five", "Six", "Seven",
+                                         "Eight", "Nine", "Ten", "Jack", "Queen", "King"};
+    const std::vector<Card> deck = FullDeck();
+    for (size_t i = 0; i < deck.size(); ++i)
+        EXPECT_EQ(deck[i].ToString(), std::string("(") + denominations[i % 13] + " of " + suits[i / 13] + ")");
     EXPECT_EQ(aceOfSpades.Hash(), 154u);
     EXPECT_EQ(std::hash<Card>()(Card(Suit::Clubs, Denomination::Two)), 2u * 11 + 3 * 13);
     EXPECT_FALSE(aceOfSpades.IsRed());
@@ -70,6 +107,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Card::FromId(c.card).CanBuildOn(Card::FromId(c.top)), c.builds) << c.card << " on " << c.top;
+
+    const std::vector<Card> deck = FullDeck();
+    for (const Card& top : deck) {
+        int builders = 0;
+        for (const Card& card : deck) {
+            if (!card.CanBuildOn(top)) continue;
+            ++builders;
+            EXPECT_EQ(card.Rank() + 1, top.Rank()) << card.ToString() << " on " << top.ToString();
+            EXPECT_NE(card.IsRed(), top.IsRed()) << card.ToString() << " on " << top.ToString();
+        }
+        // Nothing goes onto an ace or a two; any other top takes both cards of the other colour.
+        const bool takesNone = top.Denomination == Denomination::Ace || top.Denomination == Denomination::Two;
+        EXPECT_EQ(builders, takesNone ? 0 : 2) << top.ToString();
+    }
 }
 
 }  // namespace solitaire
